The tests that hold a two-thread parse of the circle list to the one-thread parse compare the coordinates, the skipped-line count and first line numbers, the byte count and the digest. They pass over the count of lines too long to read and the UTF-16 look, so a split parse could get either wrong unnoticed. Have the comparison cover these too, and exercise them with overlong lines, UTF-16 text, files of very few lines, and a two-thread parse through the cache. The comment describing the two-thread comparison also sits above the read-error test and should describe the right one.

The two-thread test parses the same file under two `ParseLimits`, `one` and `two`, where `two` sets `nThreads = 2` and `nSplitBytes = 1`. It then checks `x`, `y`, `r`, `skipped.nCount`, `skipped.firstLines`, `nBytes` and `sha256`. `DiscList` carries two more results: `skipped.nTooLong`, the skipped lines that were too long to read, and `bLooksUtf16`, which says that the first line has a UTF-16 byte order mark or NUL bytes. Neither is compared here, although the stated aim is that two threads give the list of one.

These two fields are where a split is easy to get wrong. The overlong count has to be summed over both parts, while the UTF-16 look belongs to the first line of the file and so to the first part alone. A merge that forgot `nTooLong` from the second part, or took `bLooksUtf16` from the wrong part, would leave every value the test compares today intact. I have no sign that the parser does this; the gap is in what the tests would notice.

Adding two more `EXPECT_EQ` lines to that one test would be the smallest step, but I want the same comparison in several tests, and a repeated list of fields is an easy place to leave one out. So I put the whole comparison in one helper, `ExpectSameList`, which checks all nine values. It takes a string naming the case and hands it to `SCOPED_TRACE`, so a failure still reports the pad value that the present messages print with `<<`.

The limits that ask for a split get a helper as well. `TwoThreads()` returns a `ParseLimits` with `nThreads` at 2 and `nSplitBytes` at 1, the values written out by hand today in the pad test and again in the disc-limit test. The disc-limit test then only sets its own `nMaxDiscs` on top. The one-thread side needs no limits object, because `ReadDiscList` defaults to a `ParseLimits` whose `nThreads` is 1.

Comparing more fields is not enough if the inputs leave them at zero and false on both sides. An equality between two zeros proves little, so I add inputs that give each field a value other than its default. I also check that value on the one-thread list before comparing the two, so that an error shared by both parses cannot pass as agreement.

For the overlong lines, I build a file that starts with `1 2 3`, then a line of digits, then 2000 lines of `4 5 6`, then the same long line again, then `foo`, and last `7 8 9` without a line end. The two long lines have equal length, so the middle of the file falls among the short lines and a split near the middle leaves one long line in each part. I infer that the parser splits near the middle, but the expected result does not depend on it.

With the long lines one byte over `CStdioFile::kMaxLineBytes`, the one-thread list should hold 2002 discs, three skipped lines at 2, 2003 and 2004, and an `nTooLong` of 2. Suppose a two-thread merge kept only the first part's overlong count and returned 1. The assertions in place today would accept that list, since the discs, the skipped count, the line numbers and the digest all agree. Under the new comparison, 1 against 2 fails.

The same test also runs with the long lines exactly at the limit. The line reader drops a line only when it is longer than the limit, so here both lines are read. Their millions of ones overflow a float, and a number that is not finite gives no disc, so the lines are still skipped. The discs, the count of three and the line numbers therefore stay the same, while `nTooLong` must be 0. That pins the boundary from both sides.

For UTF-16, I write `1 2 3` and a line feed 500 times with a NUL after every character, once without a byte order mark and once with the bytes FF FE in front. Each line feed is followed by its own NUL, so the next line starts with a NUL and the scanner finds nothing in it. The first line stops after at most one number. The file gives no discs and 501 skipped lines: the 500 lines plus the lone NUL after the last line feed. `bLooksUtf16` must be true in both parses, whereas today a two-thread parse that reported false would pass.

Very short files are the other edge of a split, because there may be no second line to hand to the second thread. I use a small table: an empty file, a lone line feed, a lone carriage return, a CR LF pair, one disc without a line end, two discs separated by a line feed or by a carriage return alone, and a bad line before a disc. The CR LF case must count one skipped line rather than two, and `1 2 3\r4 5 6` must give two discs and no skipped line. A file without discs is not an error at this level, as far as the errors documented for `ReadDiscList` go.

The test that compares the parse with the line reader ends on the skipped lines alone. I extend it to check that no line counts as too long, that the text does not look like UTF-16 and that `nBytes` equals the text's size, and then to parse the same file on two threads and compare the lists. Its input is probably the most varied one in these tests, so it is a good one to split as well. The two-thread list is thereby tied to the reader and scanner too.

The cache takes `ParseLimits` too, and it identifies a kept parse by the file's device, inode, size and modification time. A caller's thread count is not part of that, so a list parsed on two threads should be handed to a later caller who asks for one. The new cache test parses through `Get` with `TwoThreads()`, compares the result with a plain `ReadDiscList`, and then expects a second `Get` with default limits to return the same pointer.

The comment about two threads now stands directly above `ReadErrorRefusesTheList`, which has nothing to do with threads. I move it to `TwoThreadsGiveTheListOfOne` and give the read-error test a short comment of its own. The moved text also says that everything reported about the file agrees, which the shared helper makes true.

I leave out how `shouldStop` behaves on two threads. It is asked every 64 MiB read, and how those bytes are counted across two readers is not something I want a test to assume. Nothing checked today is lost: the pad test still compares `nBytes` with the text's size, and its `ASSERT_GT` on the skipped count stays. The added cost is mainly writing and parsing two files of a little over 8 MiB, which is modest.

@@ -23,6 +23,28 @@
 void SetMtime(const std::string& path, long seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Limits that let even the smallest file be split between two threads.
+ParseLimits TwoThreads() {
+  ParseLimits limits;
+  limits.nThreads = 2;
+  limits.nSplitBytes = 1;
+  return limits;
+}
+
+// Everything a parse reports, field by field; `what` names the case.
+void ExpectSameList(const DiscList& got, const DiscList& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.r, want.r);
+  EXPECT_EQ(got.skipped.nCount, want.skipped.nCount);
+  EXPECT_EQ(got.skipped.nTooLong, want.skipped.nTooLong);
+  EXPECT_EQ(got.skipped.firstLines, want.skipped.firstLines);
+  EXPECT_EQ(got.bLooksUtf16, want.bLooksUtf16);
+  EXPECT_EQ(got.nBytes, want.nBytes);
+  EXPECT_EQ(got.sha256, want.sha256);
 }
 
 // The list parsed in place against line-by-line reading and scanning.
@@ -62,11 +84,16 @@
   EXPECT_EQ(k, list.Size());
   EXPECT_EQ(list.skipped.nCount, skipped.nCount);
   EXPECT_EQ(list.skipped.firstLines, skipped.firstLines);
-}
-
-// A file parsed on two threads gives the list one thread gives: the same
-// discs in order, the skipped lines numbered across the split, the same
-// digest; wherever the split falls among line ends of every kind.
+  EXPECT_EQ(list.skipped.nTooLong, 0);
+  EXPECT_FALSE(list.bLooksUtf16);
+  EXPECT_EQ(list.nBytes, static_cast<long long>(text.size()));
+
+  DiscList split;
+  ASSERT_FALSE(ReadDiscList(dir / "c.txt", split, TwoThreads()));
+  ExpectSameList(split, list, "two threads");
+}
+
+// A file that opens but cannot be read: the system's reason, and no discs.
 TEST(DiscListTest, ReadErrorRefusesTheList) {
   DiscList list;
   const Error e = ReadDiscList("/proc/self/mem", list);
@@ -75,6 +102,10 @@
   EXPECT_EQ(list.Size(), 0u);
 }
 
+// A file parsed on two threads gives the list one thread gives: the same
+// discs in order, the skipped lines numbered across the split, the same
+// digest and all else reported of the file; wherever the split falls among
+// line ends of every kind.
 TEST(DiscListTest, TwoThreadsGiveTheListOfOne) {
   TempDir dir;
   for (int pad = 0; pad < 48; ++pad) {
@@ -88,20 +119,78 @@
     }
     text += "1 2 3";  // the last line without an end
     WriteText(dir / "c.txt", text);
-    ParseLimits one, two;
-    two.nThreads = 2;
-    two.nSplitBytes = 1;
     DiscList a, b;
-    ASSERT_FALSE(ReadDiscList(dir / "c.txt", a, one));
-    ASSERT_FALSE(ReadDiscList(dir / "c.txt", b, two));
-    EXPECT_EQ(b.x, a.x) << "pad " << pad;
-    EXPECT_EQ(b.y, a.y) << "pad " << pad;
-    EXPECT_EQ(b.r, a.r) << "pad " << pad;
-    EXPECT_EQ(b.skipped.nCount, a.skipped.nCount) << "pad " << pad;
-    EXPECT_EQ(b.skipped.firstLines, a.skipped.firstLines) << "pad " << pad;
+    ASSERT_FALSE(ReadDiscList(dir / "c.txt", a));
+    ASSERT_FALSE(ReadDiscList(dir / "c.txt", b, TwoThreads()));
+    ExpectSameList(b, a, "pad " + std::to_string(pad));
     EXPECT_EQ(b.nBytes, static_cast<long long>(text.size()));
-    EXPECT_EQ(b.sha256, a.sha256);
     ASSERT_GT(a.skipped.nCount, 4);
+  }
+}
+
+// Files with hardly a line to share out, down to none at all.
+TEST(DiscListTest, TwoThreadsReadFilesOfFewLines) {
+  TempDir dir;
+  const struct {
+    std::string text;
+    std::size_t nDiscs;
+    long long nSkipped;
+  } cases[] = {
+      {"", 0, 0},      {"\n", 0, 1},           {"\r", 0, 1},           {"\r\n", 0, 1},
+      {"1 2 3", 1, 0}, {"1 2 3\n4 5 6", 2, 0}, {"1 2 3\r4 5 6", 2, 0}, {"foo\n1 2 3\n", 1, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string what = testing::PrintToString(c.text);
+    WriteText(dir / "c.txt", c.text);
+    DiscList one, two;
+    ASSERT_FALSE(ReadDiscList(dir / "c.txt", one));
+    ASSERT_FALSE(ReadDiscList(dir / "c.txt", two, TwoThreads()));
+    EXPECT_EQ(one.Size(), c.nDiscs) << what;
+    EXPECT_EQ(one.skipped.nCount, c.nSkipped) << what;
+    ExpectSameList(two, one, what);
+  }
+}
+
+// A long line on either side of the middle: at the limit both are read (and
+// give no finite number), a byte over it both count as too long.
+TEST(DiscListTest, TwoThreadsAddUpTheLinesTooLong) {
+  TempDir dir;
+  for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+    const std::string digits(CStdioFile::kMaxLineBytes + over, '1');
+    std::string text = "1 2 3\n" + digits + "\n";
+    for (int i = 0; i < 2000; ++i) text += "4 5 6\n";
+    text += digits + "\nfoo\n7 8 9";
+    WriteText(dir / "c.txt", text);
+    DiscList one, two;
+    ASSERT_FALSE(ReadDiscList(dir / "c.txt", one));
+    ASSERT_FALSE(ReadDiscList(dir / "c.txt", two, TwoThreads()));
+    EXPECT_EQ(one.Size(), 2002u);
+    EXPECT_EQ(one.skipped.nCount, 3);
+    EXPECT_EQ(one.skipped.nTooLong, over == 0 ? 0 : 2);
+    EXPECT_EQ(one.skipped.firstLines, (std::vector<long long>{2, 2003, 2004}));
+    ExpectSameList(two, one, "over by " + std::to_string(over));
+  }
+}
+
+// UTF-16 text, without a byte order mark and with one, is told by its first line.
+TEST(DiscListTest, TwoThreadsKeepTheUtf16Look) {
+  TempDir dir;
+  for (const std::string& mark : {std::string(), std::string("\xFF\xFE")}) {
+    std::string text = mark;
+    for (int i = 0; i < 500; ++i) {
+      for (const char c : std::string("1 2 3\n")) {
+        text += c;
+        text += '\0';
+      }
+    }
+    WriteText(dir / "c.txt", text);
+    DiscList one, two;
+    ASSERT_FALSE(ReadDiscList(dir / "c.txt", one));
+    ASSERT_FALSE(ReadDiscList(dir / "c.txt", two, TwoThreads()));
+    EXPECT_TRUE(one.bLooksUtf16);
+    EXPECT_EQ(one.Size(), 0u);
+    EXPECT_EQ(one.skipped.nCount, 501);  // the last line feed's NUL is a line too
+    ExpectSameList(two, one, mark.empty() ? "no mark" : "mark");
   }
 }
 
@@ -112,9 +201,7 @@
   for (int i = 0; i < 200000; ++i) text += "1 2 3\n";
   WriteText(dir / "c.txt", text);
   for (const std::size_t max : {std::size_t{150000}, std::size_t{199999}, std::size_t{200000}}) {
-    ParseLimits limits;
-    limits.nThreads = 2;
-    limits.nSplitBytes = 1;
+    ParseLimits limits = TwoThreads();
     limits.nMaxDiscs = max;
     DiscList list;
     const Error e = ReadDiscList(dir / "c.txt", list, limits);
@@ -165,6 +252,22 @@
   EXPECT_EQ(e.code, ErrorCode::CircleListUnreadable);
   EXPECT_EQ(e.nErrno, ENOENT);
   EXPECT_EQ(list, nullptr);
+}
+
+// A parse made on two threads serves a caller who asks for one.
+TEST(DiscListCacheTest, HandsOutTheParseWhateverTheThreads) {
+  TempDir dir;
+  const std::string path = dir / "c.txt";
+  WriteText(path, "1 2 3\nfoo\n4 5 6\n7 8 9\n");
+  DiscList plain;
+  ASSERT_FALSE(ReadDiscList(path, plain));
+  DiscListCache cache;
+  std::shared_ptr<const DiscList> first, second;
+  ASSERT_FALSE(cache.Get(path, first, TwoThreads()));
+  ASSERT_TRUE(first);
+  ExpectSameList(*first, plain, "through the cache");
+  ASSERT_FALSE(cache.Get(path, second));
+  EXPECT_EQ(second, first);
 }
 
 // The parse asks whether to stop every 64 MiB it reads, and whoever answers
